A scene change should cost one factory request, and ApplyChange without a marked change should cost none. The test factory leaves no trace of a request for id 8, so repeated or wasted requests for that id go unnoticed. Have the scene manager tests check which ids the factory is asked for: on unmarked calls, after id 8, and when several stack changes precede one ApplyChange.

ApplyChange is the call whose cost matters here, because the driver probably makes it once per frame and most frames change no scene. Its contract in ISceneManager is cheap: without a marked change it returns false and does nothing, and otherwise it replaces the current scene once. The expensive step behind it is ISceneFactory::Create, which in the real program probably loads whatever the new screen needs. I want the tests to guard how often that step runs, since I see no slow code in the tests themselves worth tuning.

The weak point is LoggingFactory::Create. For id 8 it assigns an empty smart_ptr and returns, so the request builds no scene and leaves nothing behind to check. A manager that treated an empty current scene as a reason to ask again would call Create on every ApplyChange, and the result would still be an empty scene. Checking IsEmpty after the call cannot tell that manager from a correct one.

I let the factory record each id at the start of Create, before it decides whether the id gets a scene. Another assertion on the scene events would not be enough, because those probably come only from scenes that really get built. A plain counter would catch repeats, but a list of ids also shows which scene was requested, and a failing comparison then prints something useful. The fixture's factory is a fresh member for each test, so the list starts empty without any extra reset.

Take id 8 pushed once, followed by one marked ApplyChange and three unmarked ones. With the present factory, one request and four requests look the same: the current scene is empty either way. With the recorded list, the correct manager gives {8}, while one that retries gives {8, 8, 8, 8} and fails. For a second example, push 5, push 8, pop, then apply. Only 5 is on top at that moment, so the list must be {5}. A manager that asked at each push would also record 8, which is invisible at present.

The tests should also pin down that an ordinary scene survives unmarked calls as the same object, so I compare the raw pointer from GetCurrentScene with the one taken after the first apply. I keep only the raw pointer, because holding a smart_ptr share would keep the old scene alive and blur its lifetime. Clearing the stack is the remaining edge: it marks a change, so ApplyChange returns true, but an empty stack has no scene to make and the list must not grow. CSceneManager needs no change for any of this, since its header already promises this behaviour. What Create returns stays the same for every id, so tests that use the factory keep their results.

@@ -32,8 +32,12 @@
 
 class LoggingFactory : public gmlib::ISceneFactory {
 public:
+    // Every id asked for, in order; id 8 is listed too, although it makes no scene to log.
+    std::vector<int> asked;
+
     // Fills the caller's pointer and returns that same reference; id 8 leaves it empty.
     gmlib::smart_ptr<gmlib::IScene>& Create(gmlib::smart_ptr<gmlib::IScene>& scene, int id) override {
+        asked.push_back(id);
         scene = id == 8 ? gmlib::smart_ptr<gmlib::IScene>()
                         : gmlib::smart_ptr<gmlib::IScene>(new LoggingScene(id));
         return scene;
@@ -97,6 +101,38 @@
     EXPECT_TRUE(manager.GetCurrentScene().IsEmpty());
 }
 
+// Making a scene is the costly step, so ApplyChange without a marked change must not reach the factory.
+TEST_F(SceneManagerTest, UnmarkedApplies_KeepTheSceneAndAskForNothing) {
+    manager.PushScene(3);
+    ASSERT_TRUE(manager.ApplyChange());
+    const gmlib::IScene* made = manager.GetCurrentScene().get();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(manager.ApplyChange());
+        EXPECT_EQ(made, manager.GetCurrentScene().get());
+    }
+    EXPECT_EQ((std::vector<int>{3}), factory.asked);
+}
+
+// An empty current scene is no reason to ask the factory again.
+TEST_F(SceneManagerTest, UnmarkedAppliesAfterId8_DoNotAskAgain) {
+    manager.PushScene(8);
+    ASSERT_TRUE(manager.ApplyChange());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(manager.ApplyChange());
+    EXPECT_EQ((std::vector<int>{8}), factory.asked);
+}
+
+TEST_F(SceneManagerTest, SeveralMarkedChanges_AskOnceForTheTopAndNotForAnEmptyStack) {
+    manager.PushScene(5);
+    manager.PushScene(8);
+    manager.PopScene();
+    ASSERT_TRUE(manager.ApplyChange());
+    EXPECT_EQ((std::vector<int>{5}), factory.asked);
+
+    manager.ClearScenes();
+    ASSERT_TRUE(manager.ApplyChange());
+    EXPECT_EQ((std::vector<int>{5}), factory.asked);
+}
+
 // An empty stack (never filled, emptied by pops, or cleared) has no top: the answer is kNoScene, and
 // popping down to an id leaves it empty instead of putting an id back.
 TEST_F(SceneManagerTest, EmptyStack_TopIsNoSceneAndPopScenesDownToLeavesItEmpty) {
